On both the borrowing and the lending tab, the loans grid and the repayments grid under it have buttons that read alike: 增加, 删除 and 保存 do not say which grid they act on. Resting the mouse on the caption of any of these twelve buttons should show a short text naming what the command adds, deletes or saves, so that nobody deletes or saves the wrong thing.

The constructor builds the two loan tabs from their command tables and puts the captions into Label24 for borrowing and Label17 for lending, and then builds the debt report tab. Nothing there gives a caption any explanation beyond its own short text. Each tab has two sets of buttons, one for the loans and one for their repayments, and 删除 or 保存 reads the same in both. Only the button's position tells the user which grid it serves, which is thin guidance for a command that deletes a record.

The simplest remedy is a tooltip on each caption. Changing the caption texts would be more direct, but the captions other than 添加还款 are narrow and sized for two characters, and longer words would need new places for the whole row. The hint would fit naturally as another field of CommandButtonRow, but that template serves the other pages too, and only this page needs the hints now. I therefore keep two small tables beside the command tables, keyed by caption index, and one helper that applies a table to a ControlArray. Using the index rather than the position in the table means that reordering the commands cannot attach a text to the wrong button.

The helper has to run after the tabs are built, because the arrays are empty until LoanTab fills them. I place both calls at the end of the constructor. Today Label24[37]->toolTip() is an empty string, and so is Label24[40]->toolTip(). With the hints, caption 37 gives 保存借入记录 and caption 40 gives 保存还款记录. On the lending side, Label17[1] goes from an empty tooltip to 删除选中的借出, and Label17[4] to 删除选中的还款. An index with no caption behind it is passed over, as EnableCaptionButton already does for a member that is not built.

The hints do not touch the enabled states, the handlers or the caption texts, so clicks run as they do now. Qt also sends tooltip events to disabled widgets, so a 保存 that is closed until something is added or edited still explains itself. The tooltip belongs to the caption only: resting the mouse on the margin of the picture around it shows nothing. The pictures are kept inside LoanTab, and searching its frame by index could hit a picture of another family, so I leave them alone. 刷新 on the debt report tab also puts its caption into Label24, but it has no twin to be confused with and gets no hint.

A test should build the page and check that all twelve captions have a tooltip, and that the loans' and the repayments' texts differ for 增加, 删除 and 保存 on each side. It needs no click and no open tab, since the constructor sets everything. It is also worth checking that the caption texts themselves are unchanged, because the tests probably look buttons up by them.

@@ -127,6 +127,32 @@
      .run = &LoansPage::SaveRepaymentsReceived},
 };
 
+// What a caption tells when the mouse rests on it: 增加, 删除 and 保存 stand over the loans and over the
+// repayments alike, so the hint names what the command works on.
+struct CaptionHint {
+    int caption;
+    const char* text; // UTF-8
+};
+
+// By the Label24 index.
+constexpr CaptionHint BorrowingHints[] = {
+    {35, "增加一笔借入"}, {36, "删除选中的借入"}, {37, "保存借入记录"},
+    {38, "增加一笔还款"}, {39, "删除选中的还款"}, {40, "保存还款记录"},
+};
+
+// By the Label17 index.
+constexpr CaptionHint LendingHints[] = {
+    {0, "增加一笔借出"}, {1, "删除选中的借出"}, {2, "保存借出记录"},
+    {3, "增加一笔还款"}, {4, "删除选中的还款"}, {5, "保存还款记录"},
+};
+
+// A caption not built is passed over.
+void SetCaptionHints(const ControlArray<CaptionLabel>& captions, std::span<const CaptionHint> hints) {
+    for (const CaptionHint& hint : hints) {
+        if (CaptionLabel* caption = captions[hint.caption]) caption->setToolTip(QString::fromUtf8(hint.text));
+    }
+}
+
 } // namespace
 
 LoansPage::LoansPage(const NavigationEntry& entry, SharedForm& form, QWidget* parent)
@@ -138,6 +164,9 @@
         LendingSide(), form, *this, tabView(LendingTabIndex),
         BindCommandRows(*this, std::span<const CommandButtonRow<LoansPage>>(LendingCommands)), Label17);
     DebtReport = new DebtReportTab(form, tabView(DebtReportTabIndex), Label24);
+    // The tabs have put their captions into the arrays by now.
+    SetCaptionHints(Label24, BorrowingHints);
+    SetCaptionHints(Label17, LendingHints);
 }
 
 void LoansPage::ShowLoansPage() {
